The label road test opens the preview of three labels but checks only how many there are. A preview showing the wrong product, the wrong order or an unreadable barcode would still pass, although the preview is what a person approves before printing.

The test should also require each previewed label to scan as its product's barcode, in the same order as is expected of the printed labels. The previewed labels should be saved as pictures beside the printed ones, so that a failure can be looked at. The checks on the printed job must stay as strict as they are.

The road has two places where labels become visible: the preview on the design page and the job that reaches the queue's device. The printed side is checked closely. Each decoded label is saved, scanned, and compared with its entry in `expected`, and its gap is compared with 3 mm. The preview side waits until `cells().size() == 3`, takes a screenshot, and moves on to the print button.

So the preview check is only a count. Suppose the preview put the rice label first and the two tea labels after it. The wait would still see three cells, the screenshot would be saved without any comparison, and the test would reach the print step. If the job itself were right, the whole test would pass while the screen showed something other than the paper. Three blank cells would pass in the same way.

The data needed for a better check is already at hand. A preview cell is a `LabelPictureView`, and its `picture()` gives the image it was built with. The preview pages are rendered at 203 dpi, so I expect their barcodes to be about as readable as the printed ones, though a run with the barcode tools present still has to confirm it. `labels_test::decodeBarcodes` already takes a `QImage`, so one scanner can serve both sides.

I read `picture()` rather than grab the cell's widget. The cell scales its picture to whatever width the grid's columns leave it, and at that size thin bars may blur together. A failure would then say more about the window's width than about the label. The full picture answers the question I care about: which barcode this label carries.

One detail needs care. The cell draws its picture on white, so the picture itself may have a transparent background. A scanner that reads transparency as black would find no barcode in a label that looks correct on screen. I therefore draw the picture over a white RGB32 image of the same size before scanning it. An opaque picture keeps its content through this step. I also end the painter before returning the image, so that nothing is still painting on it when it is handed over.

Saving, scanning and comparing are now wanted twice, so I put them in one helper that takes the pictures, the expected barcodes and a base name for the files. The alternative is a second copy of the loop beside the preview, but two copies can drift apart, and the point here is that preview and print meet the same expectation. For the same reason `expected` moves up to the preview step and is used again for the print. The gap check stays in the loop over the decoded labels, because a preview picture has no gap.

The helper first asserts that the number of pictures equals the number of expected barcodes, so indexing into `expected` is always safe. That assertion is fatal only inside the helper, so after the preview check the test looks at `HasFatalFailure()` and stops there if it fired. A barcode mismatch is a non-fatal expectation, as it is for the printed labels today. A wrong preview therefore does not hide what the printer received, and one run can report on both sides. The message carries the base name and the label's number, which tells a preview failure from a print failure.

Take the right case first. The expected list is TEA-250, TEA-250, 8801234500017, and three cells scanning in that order pass both the present count and the new comparison. Now take cells that scan as 8801234500017, TEA-250, TEA-250. The present lines accept them because there are three. With the new check, label 1 yields 8801234500017 where TEA-250 is expected, label 3 yields TEA-250 where 8801234500017 is expected, and both are reported. Label 2 still passes, which is correct.

On disk, the printed pictures keep their names, `road_label_1.png` to `road_label_3.png`, in the same `labels` output folder. The previewed ones go beside them as `road_preview_label_1.png` and so on, which does not collide with the printed names. The label count, the protocol check and the gap check on the job keep their present values. The comment at the top of the file should also say that the previewed labels are scanned, since it describes what the road proves.

I considered comparing the preview pictures with the printed images pixel by pixel. That would pin down too much: the print is a picture of dots that are either printed or not, while the preview may have softened edges, and harmless differences in rendering would fail the test. The scanned barcode and its position are the facts a person relies on when pressing Print, so those are what the test should fix.

@@ -1,7 +1,7 @@
 // Barcode labels on the real print spooler: in the whole application two products that came into
 // stock are picked on the label page, the labels previewed and printed to a private spooler's
-// queue; the job the queue's device received is TSPL whatever the receipt protocol, and every
-// label it prints scans as its product's barcode.
+// queue; every previewed label scans as its product's barcode, the job the queue's device received
+// is TSPL whatever the receipt protocol, and every label it prints scans as the same barcode.
 #include "app/application_view.h"
 #include "app/root_view.h"
 #include "barcode_reader.h"
@@ -25,8 +25,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <vector>
 
 using testing_support::ScreenDriver;
 using testing_support::waitUntil;
@@ -37,6 +41,28 @@
 const char* const kQueue = "shelf_labels";
 
 const testing_support::NewAccount& kAccount = testing_support::road_accounts::labelPrint;
+
+// A preview cell's picture at its full size on white, as the cell draws it.
+QImage onWhitePaper(const QImage& picture) {
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+// Saves each label's picture as "<name>_<number>.png" for a person to look at, and expects it to
+// scan as the barcode at its place in `expected`.
+void expectLabelsScan(const std::vector<QImage>& pictures, const QStringList& expected, const QString& name) {
+    ASSERT_EQ(qsizetype(pictures.size()), expected.size()) << qPrintable(name);
+    const QDir folder(testing_support::testOutputDir(QStringLiteral("labels")));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].save(folder.filePath(QStringLiteral("%1_%2.png").arg(name).arg(i + 1)));
+        EXPECT_EQ(labels_test::decodeBarcodes(pictures[i]), QStringList{expected[qsizetype(i)]})
+            << qPrintable(name) << " " << i + 1;
+    }
+}
 
 class LabelsOnTheSpooler : public testing_support::ShelfOnStandIn {
 protected:
@@ -98,6 +124,13 @@
     ASSERT_TRUE(design);
     ASSERT_TRUE(waitUntil([&] { return design->thermalPreview()->cells().size() == 3; }, 30000));
     screen.shot(QStringLiteral("road_preview"));
+    // What a person approves before printing: the labels of the picked products, in their order.
+    const QStringList expected = {"TEA-250", "TEA-250", "8801234500017"};
+    std::vector<QImage> previewed;
+    const QList<labels::LabelPictureView*> cells = design->thermalPreview()->cells();
+    for (const labels::LabelPictureView* cell : cells) previewed.push_back(onWhitePaper(cell->picture()));
+    expectLabelsScan(previewed, expected, QStringLiteral("road_preview_label"));
+    if (HasFatalFailure()) return;
     screen.click(design->printButton());
     ASSERT_TRUE(screen.waitForText("Printed successfully!"));
 
@@ -108,11 +141,10 @@
     ASSERT_EQ(print_decoder::detectProtocol(job), print_decoder::Protocol::tspl);
     const print_decoder::TsplDecoded decoded = print_decoder::decodeTspl(job);
     ASSERT_EQ(decoded.labels.size(), 3u);
-    const QStringList expected = {"TEA-250", "TEA-250", "8801234500017"};
-    for (std::size_t i = 0; i < decoded.labels.size(); ++i) {
-        decoded.labels[i].image.save(QDir(testing_support::testOutputDir(QStringLiteral("labels")))
-                                         .filePath(QStringLiteral("road_label_%1.png").arg(i + 1)));
-        EXPECT_EQ(labels_test::decodeBarcodes(decoded.labels[i].image), QStringList{expected[qsizetype(i)]}) << i;
-        EXPECT_EQ(decoded.labels[i].gapMm, std::optional<double>(3));
+    std::vector<QImage> printedLabels;
+    for (const print_decoder::TsplLabel& label : decoded.labels) {
+        printedLabels.push_back(label.image);
+        EXPECT_EQ(label.gapMm, std::optional<double>(3));
     }
+    expectLabelsScan(printedLabels, expected, QStringLiteral("road_label"));
 }
